A UInt128 above the Int128 maximum cannot be stored in a Double or Float column, although smaller integers are taken there. Accept such values where the floating type can hold them, and when an integer column refuses one, report it as out of range with its number.

Both conversions go through `integer_of`, whose result is handled as an optional `int128`. A UInt128 with its top bit set has no `int128` form, so that step cannot deliver it. It most likely returns none, which I still have to confirm. If so, `floating_of` falls through to `std::nullopt`, and the integer path returns `Refusal::Kind`. The table's documented contract says otherwise: any integer may enter a Double or Float column, and a refused number that is out of range is named together with its value.

Take 2^127, which is 170141183460469231731687303715884105728. Today `floating_of` has no correct double for it, even though 2^127 is exactly representable as one. With the new check it gives 2^127 as a double. For an Int64 target, the same value now yields `Refusal::Range` before `integer_of` is asked, so the error should carry the number rather than just the kind. The value 2^127 - 1 still fits `int128`, so it fails the new test and takes the same route as before.

I could widen the integer path to carry a sign and an unsigned magnitude, but `integer_as` takes an `int128` and every other integer kind fits in that. A small predicate for the one unrepresentable case is enough, and both places can share it. I test the top bit with a shift instead of using `std::numeric_limits` on the 128-bit type, because strict language modes do not always specialise it. Returning `Refusal::Range` for every integer target is safe: `convert_scalar` is only given values that are not already of the stored kind, so a UInt128 column never reaches it with a UInt128, and no other integer kind can hold such a number.

Tests should pin down 2^127 into a Double column and a Float column, and 2^127 into Int64 and Int128 with the out-of-range text. The largest UInt128, 2^128 - 1, deserves its own case: it rounds to 2^128 as a double, which a Double column stores but which lies beyond the Float range, so a Float column should refuse it as out of range. A test with 2^127 - 1 into Double guards the boundary from below. Typed list elements follow the same rules, so one list case is worthwhile too.

@@ -40,9 +40,19 @@
   }
 }
 
+// Whether `v` is an integer above the range of Int128, which integer_of has
+// no way to give: a UInt128 with its top bit set.
+bool above_int128(const Value& v) {
+  return v.kind() == ValueKind::UInt128 && (v.as_uint128() >> 127) != 0;
+}
+
+// The number `v` holds as a double, an integer rounded to one; none when it
+// holds no number.
 std::optional<double> floating_of(const Value& v) {
   if (v.kind() == ValueKind::Double) return v.as_double();
   if (v.kind() == ValueKind::Float) return static_cast<double>(v.as_float());
+  // At most 2^128 once rounded, well within the range of a double.
+  if (above_int128(v)) return static_cast<double>(v.as_uint128());
   if (const std::optional<int128> n = integer_of(v)) return static_cast<double>(*n);
   return std::nullopt;
 }
@@ -68,6 +78,9 @@
   const bool temporal = value_kind_traits(stored).temporal;
   if (!temporal && (target == ValuePayload::Int || target == ValuePayload::UInt ||
                     target == ValuePayload::Int128 || target == ValuePayload::UInt128)) {
+    // Only UInt128 holds such an integer, and `value` is not of kind
+    // `stored`: every integer kind it could become is too narrow.
+    if (above_int128(value)) return Refusal::Range;
     const std::optional<int128> n = integer_of(value);
     if (!n) return Refusal::Kind;
     std::optional<Value> converted = integer_as(stored, *n);
